The helpers that make the temporary files of a replacement set report failure through an int& error argument next to a returned -1. In create_unnamed the same -1 has two meanings, told apart only by whether error is 0: the file cannot be made, or this file system makes no unnamed files and a named temporary should be used. Please make these outcomes explicit in what the helpers return, so that a reader can see which case applies without tracking a variable across calls. File creation, the fallback and the error messages must stay as they are.

Three helpers share the int& error parameter: make_named, create_named and create_unnamed. Each returns a descriptor or -1 and writes the reason into the caller's variable. link_unnamed declares its own error variable to call make_named, then copies it back into errno. The pattern works, but the result of each call is split between a return value and a variable that was declared earlier, and the two only mean something when they are read together.

create_unnamed is where this hurts most. Its -1 means failure when error is non-zero, and means that the caller should try a named file when error is 0. To make that work, the function has to clear error on entry, and the hook and can_be_linked branch returns -1 and silently relies on that clearing. In try_create, the test m.file.get() < 0 && error == 0 then decides whether create_named runs. A later early return that forgets to set error would turn a real failure into a fallback, and nothing in the signature would warn about it.

I return a small struct, Made, holding the descriptor and the errno, from make_named and create_named. create_unnamed returns std::optional<Made>: an empty optional means that unnamed files are not available here, and a Made with fd -1 means that creation failed for the stated reason. std::optional is already used in this file, so this adds no dependency. std::expected would fit as well, but it needs C++23, and the designated initializers and std::span elsewhere in the program only show that it needs at least C++20. An enum next to the descriptor would keep three outcomes in one type, but create_named can never produce the fallback outcome, so the optional on create_unnamed alone is more exact.

Take a file system that answers the O_TMPFILE open with EOPNOTSUPP. Today create_unnamed leaves error at 0 and returns -1, and try_create sees a negative descriptor with error 0 and calls create_named. With the new return type the function gives std::nullopt and try_create calls create_named because there is no value. If the same open fails with EACCES, error is EACCES today, the fallback is skipped and why ends with the text of strerror(EACCES). Afterwards the result is Made{-1, EACCES}, the fallback is skipped because the optional holds a value, and why gets the same text.

The moment at which errno is read matters. In create_named the StopSignalsHeld object is destroyed on return, and in create_unnamed the OwnedFd is, and either destructor could in principle disturb errno. The struct is filled while the return expression is evaluated, before those destructors run, so the saved value is as safe as the one stored through the reference today. In make_named, errno is read right after make returns, with no call between the comparison with EEXIST and the copy.

When all the name attempts in make_named meet a taken name, error holds EEXIST from the last try. The new final return says EEXIST outright, which is the same value and no longer depends on what the loop left behind. For a link, make returns 0 on success, so fd is 0 without being a descriptor that anyone should close. I note that beside the field, and link_unnamed tests the error instead of comparing fd with 0.

link_unnamed keeps its bool result and still sets errno on failure, because its caller probably builds its message from errno. Changing that contract would widen the work for little gain. In try_create the descriptor goes to m.file only once the failure check has passed, and nothing between a successful creation and that reset can throw, so no descriptor is lost. The comments that describe -1 with error have to change too, since they would otherwise describe a parameter that no longer exists.

No caller of ReplacementSet should notice any of this, so existing tests should keep passing unchanged. The tests already set the no_unnamed_files hook, which drives the empty-optional path into create_named. The other behaviour worth pinning is a target whose hidden name is too long for its folder: it must still be refused with the ENAMETOOLONG text and must not fall back to a named file. A target in a folder that does not exist should likewise report the ENOENT text.

@@ -186,32 +186,36 @@
   return refused;
 }
 
+// A file or link that was made, or why it was not.
+struct Made {
+  int fd = -1;    // 0 for a link, which has no descriptor of its own
+  int error = 0;  // the errno when `fd` is -1
+};
+
 // Gives the member a fresh hidden name through `make` (a descriptor, or 0
 // for a link made; -1 with errno), trying another name while one is taken.
 // Called with the stop signals held, so that the name is marked for removal
-// the moment it exists. -1 with `error` set when no name could be made.
+// the moment it exists.
 template <class Make>
-int make_named(Member& m, int& error, Make make) {
+Made make_named(Member& m, Make make) {
   const std::string prefix = hidden_prefix(m.target);
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
     m.temporary = prefix + random_suffix(attempt);
     const int result = make(m.temporary.c_str());
     if (result >= 0) {
       m.named = true;
-      return result;
-    }
-    error = errno;
-    if (error != EEXIST) return -1;
-  }
-  return -1;
+      return {result, 0};
+    }
+    if (errno != EEXIST) return {-1, errno};
+  }
+  return {-1, EEXIST};  // every name tried was taken
 }
 
 // A named temporary, for a file system that makes no unnamed files. Made with
 // mode 0666, so that the kernel applies the umask (or a default ACL).
-int create_named(Member& m, int& error) {
+Made create_named(Member& m) {
   StopSignalsHeld held;
-  return make_named(m, error,
-                    [](const char* name) { return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+  return make_named(m, [](const char* name) { return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -226,39 +230,36 @@
 }
 
 // An unnamed file in the target's folder, which goes with the process until
-// it is linked: a process killed outright leaves nothing of it. -1 with
-// `error` set when it cannot be made, or with `error` 0 where the file system
-// (or the kernel) makes no unnamed files or /proc cannot name them.
-int create_unnamed(const std::string& target, int& error) {
-  error = 0;
+// it is linked: a process killed outright leaves nothing of it. Empty where
+// the file system (or the kernel) makes no unnamed files or /proc cannot name
+// them: a named temporary serves there.
+std::optional<Made> create_unnamed(const std::string& target) {
   OwnedFd fd(::open(directory_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
   if (fd.get() < 0) {
     // Older kernels take the flag for O_DIRECTORY alone (EISDIR) or refuse it.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) error = errno;
-    return -1;
-  }
-  if (hooks.no_unnamed_files || !can_be_linked(fd.get())) return -1;
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
+    return Made{-1, errno};
+  }
+  if (hooks.no_unnamed_files || !can_be_linked(fd.get())) return std::nullopt;
   // Its hidden name, made only at the commit, must fit the folder now.
   const std::string hidden = hidden_prefix(target) + std::string(suffix_length, 'X');
   const std::size_t base_length = hidden.size() - (hidden.rfind('/') + 1);
   struct statvfs fs {};
   if (hidden.size() >= PATH_MAX || (::fstatvfs(fd.get(), &fs) == 0 && fs.f_namemax > 0 && base_length > fs.f_namemax)) {
-    error = ENAMETOOLONG;
-    return -1;
-  }
-  return fd.release();
+    return Made{-1, ENAMETOOLONG};
+  }
+  return Made{fd.release(), 0};
 }
 
 // Links an unnamed file under a fresh hidden name, with the stop signals held
 // by the caller. False with errno.
 bool link_unnamed(Member& m) {
   const std::string from = fd_path(m.file.get());
-  int error = 0;
-  const int made = make_named(m, error, [&](const char* name) {
+  const Made made = make_named(m, [&](const char* name) {
     return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
   });
-  errno = error;
-  return made == 0;
+  errno = made.error;
+  return made.error == 0;
 }
 
 // The name itself, not what a link there points to: rename replaces a link.
@@ -319,13 +320,13 @@
     }
     Member& m = *set.members_.emplace_back(std::make_unique<Member>(target));
     unfinished.add(m);  // from now on every end abandons it
-    int error = 0;
-    m.file.reset(create_unnamed(target, error));
-    if (m.file.get() < 0 && error == 0) m.file.reset(create_named(m, error));
-    if (m.file.get() < 0) {
-      why = "cannot create " + target + ": " + std::strerror(error);
+    std::optional<Made> made = create_unnamed(target);
+    if (!made) made = create_named(m);
+    if (made->fd < 0) {
+      why = "cannot create " + target + ": " + std::strerror(made->error);
       return std::nullopt;
     }
+    m.file.reset(made->fd);
     // Asked once the folder has taken a file: a folder that cannot be
     // written refuses the rename for that reason first.
     if (refused_by_sticky_folder(target)) {
